When a case in the single-group, malformed-product or JSON round-trip tests for `WindsReport` fails, the message says too little. It does not show what the report actually decoded. For a malformed product, it does not say which rule the product was meant to break. A valid report without a wind at the tested altitude ends in a bare exception, and the round-trip comparison would also pass if both reports were invalid. Failures in these three tests should explain themselves without a debugger, and every existing check must stay.

The loop over single groups builds a report, asserts `isValid()` and then compares the fields of the wind at 3000. On failure, the message carries the two compared values and `c.group`. That identifies the case but says nothing about the rest of the decoding. A wrong speed often comes with a wrong direction, or with a report whose text was split differently, and seeing those together usually points to the cause. At present I would have to rerun the case in a debugger to see them.

The same loop has a sharper gap. It reads the wind with `report.getWinds().at(3000)` straight after the validity check. If a report were valid but held no entry for 3000, `at` would throw `std::out_of_range`. The exception leaves the loop before the framework reports it, so the failure would show the library's exception text and not the group. An `ASSERT_EQ` on `count(3000)` ahead of that line turns this into an ordinary failure that names the group. It cannot fail today, because the existing `at` call already depends on the entry being there.

The malformed products have a different problem. Their comment says that each one breaks one rule and gives three examples, but nothing links a product to its rule. If `WINDS ABC 050905Z XX 3000 2714` were accepted, the message would print the product and leave the reader to notice that `XX` stands where `FT` belongs. I want the fault written beside the product and printed on failure. With a table of `text` and `fault`, that product's message also says "no FT after the issue time". All nine products stay, in the same order.

For the decoded content I add one helper, `describe`, which writes the validity, the received text and one line per entry of `getWinds()`. For the group `9900+05` it gives a valid report with its text, followed by `3000ft: direction none, speed 0, temperature 5`. Writing "none" for the markers `noWind` and `noTemperature` matters, because a bare -1000 or -125 in a message looks like a decoding error. Speed and temperature are one-byte integers, which an output stream would print as characters. `std::to_string` widens them to `int`, so they come out as numbers.

I considered appending `describe(report)` to every expectation, but that repeats the call on each line and is easily forgotten when a check is added. `SCOPED_TRACE` attaches the description once per loop pass to any failure in that pass, and the framework prints it only when something fails. The short `c.group` and `text` suffixes can stay, since they are quick to spot. I also decided against a stream operator for `WindVector`: the test needs the whole report, and the markers are easier to explain in one place.

The round-trip test needs a little more than a message. It compares the translation of `back` with that of `report`, and an invalid report translates to an empty string. If both reports were invalid, the two empty strings would be equal and the comparison would prove nothing. Asserting that both are valid closes that hole, and each assertion prints the description of the report it concerns. With `3000 2714` both hold today, so the test gets stricter without changing its outcome.

One edge case is the description of an invalid report. Such a report keeps its words on a single line, and I have not checked whether it may also keep winds decoded before the fault was found. `describe` makes no assumption about this: it prints whatever the map holds, and an empty map simply adds no lines. If a malformed product were wrongly accepted, the lines would show which wind it was taken for.

Nothing outside the test has to change. The helper uses only public accessors of `WindsReport` and sits in the anonymous namespace, and no new header is needed. The helper needs no test of its own, because it only shapes failure text. What the tests must pin down remains the decoding, the rejection of each malformed product and the round trip, now with a missing altitude and an invalid round trip reported as plain failures.

@@ -25,6 +25,20 @@
 // temperature, the hex escape would take that C as another digit.
 const std::string deg = "\xC2\xB0";
 
+// What a report holds, for failure messages: its validity, its text and a line for each decoded
+// wind. The markers of a missing direction or temperature are written as "none", so that they are
+// not taken for decoded values.
+std::string describe(const WindsReport& report) {
+  const auto orNone = [](int value, int none) { return value == none ? std::string("none") : std::to_string(value); };
+  std::string out = (report.isValid() ? "valid report \"" : "invalid report \"") + report.getText() + "\"";
+  for (const auto& [altitude, wind] : report.getWinds()) {
+    out += "\n" + std::to_string(altitude) + "ft: direction " + orNone(wind.direction, WindsReport::WindVector::noWind) +
+           ", speed " + std::to_string(wind.speed) + ", temperature " +
+           orNone(wind.temperature, WindsReport::WindVector::noTemperature);
+  }
+  return out;
+}
+
 TEST(WindsReport, GroupsDecodeToDirectionSpeedAndTemperature) {
   // A direction code raised by 50 adds a hundred knots: 7325-52 gives 73 - 50 = 23, so 230
   // degrees, and 25 + 100 = 125 knots. A temperature without a sign is below zero, as the 60 in
@@ -44,7 +58,9 @@
   };
   for (const auto& c : cases) {
     const WindsReport report("KABC", windsWords(std::string("WINDS ABC 050905Z FT 3000 ") + c.group));
+    SCOPED_TRACE(describe(report));
     ASSERT_TRUE(report.isValid()) << c.group;
+    ASSERT_EQ(report.getWinds().count(3000), 1u) << c.group;
     const WindsReport::WindVector wind = report.getWinds().at(3000);
     EXPECT_EQ(wind.direction, c.direction) << c.group;
     EXPECT_EQ(wind.speed, c.speed) << c.group;
@@ -80,13 +96,24 @@
 }
 
 TEST(WindsReport, MalformedProductsAreInvalidAndShowNothing) {
-  // Each product breaks one rule, such as the length of a group, one group per altitude, or a
-  // six-digit time.
-  for (const char* text : {"WINDS ABC 050905Z FT 3000 27145", "WINDS ABC 050905Z FT 3000 27", "WINDS ABC 050905Z FT 3000 3",
-                           "WINDS ABC 050905Z FT 3000 6000 2714", "WINDS ABC 0509Z FT 3000 2714",
-                           "WINDS ABC 050905Z XX 3000 2714", "WINDS ABC", "WINDS ABC 050905Z FT 3000 AB14",
-                           "WINDS ABC 050905Z FT 3000 2714*05"}) {
+  // Each product breaks one rule; the fault beside it is printed when a check fails.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"WINDS ABC 050905Z FT 3000 27145", "a group of five characters"},
+      {"WINDS ABC 050905Z FT 3000 27", "a group of two characters"},
+      {"WINDS ABC 050905Z FT 3000 3", "a group of one character"},
+      {"WINDS ABC 050905Z FT 3000 6000 2714", "fewer groups than altitudes"},
+      {"WINDS ABC 0509Z FT 3000 2714", "an issue time of four digits"},
+      {"WINDS ABC 050905Z XX 3000 2714", "no FT after the issue time"},
+      {"WINDS ABC", "nothing after the station"},
+      {"WINDS ABC 050905Z FT 3000 AB14", "a direction that is not digits"},
+      {"WINDS ABC 050905Z FT 3000 2714*05", "a temperature sign other than + or -"},
+  };
+  for (const auto& [text, fault] : cases) {
     const WindsReport report("KABC", windsWords(text));
+    SCOPED_TRACE(std::string("fault: ") + fault + "\n" + describe(report));
     EXPECT_FALSE(report.isValid()) << text;
     EXPECT_EQ(report.calcHTITranslation(false), "") << text;
     EXPECT_EQ(report.calcAMLTranslation("", true), "") << text;
@@ -99,6 +126,9 @@
   const WindsReport report("KABC", windsWords("WINDS ABC 050905Z FT 3000 2714"));
   std::unique_ptr<IRPCValue> value(report.createRPCValue());
   const WindsReport back(value.get());
+  // Invalid reports translate to empty strings, so comparing two of them would prove nothing.
+  ASSERT_TRUE(report.isValid()) << describe(report);
+  ASSERT_TRUE(back.isValid()) << describe(back);
   EXPECT_EQ(back.getIdentifier(), "KABC");
   EXPECT_EQ(back.calcAMLTranslation("", false), report.calcAMLTranslation("", false));
   std::unique_ptr<IChartElementReport> copy(report.newCopy());
